Export CSV offers only two file types, comma separated and semicolon separated. Anyone whose other program wants plain tab-separated text has to copy the rows and paste them into a file by hand. Please let the Export CSV save dialog also offer tab-separated text: the headers, then one line a row, in the same form as Copy puts text on the clipboard. A name typed without an extension should get `.tsv` for that type and keep getting `.csv` for the other two. Comma separated stays the type offered first, and HTML export stays as it is.

The Export CSV command lets the user choose between two filters, "CSV, comma separated" and "CSV, semicolon separated". Both produce quoted CSV. Copy, on the other hand, already takes its text from `clipboardRows`, whose `text` is the headers of the shown columns and one line a row, with tabs between the cells. So the program knows how to make tab-separated text, but it gives that text only to the clipboard and never to a file.

The missing type is not just one more entry in the filter list, because the code assumes in several places that there are exactly two CSV filters. `chooseTarget` recognises the semicolon by comparing the selected filter with `filters.back()`, and it needs an extra check of `format` because the single HTML filter is also the last in its list. A third CSV filter appended there would silently take over the meaning of Semicolon, and the real semicolon filter would fall back to Comma. The extension is also fixed once for the whole format, so a tab-separated file would be completed as `.csv`.

I therefore want each file type to carry its own facts: the filter shown, the extension and what the file holds. `ExportType` holds these three, and `exportTypes` returns the list for a format in place of `exportFilters`. `ExportTarget` then keeps the whole type chosen instead of a separator. Position in the list matters only for the first entry, which is the default, and the special check for HTML is no longer needed.

The most obvious alternative is a tab as a third `CsvSeparator`. That enum belongs to the CSV writer and names only Comma and Semicolon. Casting a tab character to it would compile, since its underlying type is `char`, but the value would have no name and the result would be CSV with an unusual separator, quoting included. Programs that read plain tab-separated text often do not remove quotes. Using `clipboardRows(shown, rows).text` gives the form the user already knows from Copy, and the two cannot drift apart.

A cell that reads `News "24"` shows the difference. Under the present lines both CSV types write it as `"News ""24"""`, because a field with a double quote is quoted and its quotes are doubled. Under the new lines those two types still write exactly that, while the tab-separated type writes `News "24"` unchanged. A tab or line break inside a cell becomes a space in that form, so each row stays on one line and its cells stay in their columns.

The extension needs some thought. `.txt` is the usual one for plain text, but the channel lists themselves are text files with that extension. The proposed name is made by `siblingPath` from the list's own path, so a `.txt` default would steer a bare name towards the open list, which `exportTargetRefusal` then has to turn down, or towards another list in the same folder. `.tsv` says what the file is and stays clear of the lists.

A second worked case is the bare name. Suppose the user clears the field and types `home`. Today the result is `home.csv` whichever CSV filter is selected, because `extension` is the same for both. With the new lines, `home` becomes `home.tsv` when the tab-separated type is selected and `home.csv` for the comma and semicolon types. A name such as `home.txt` is kept as typed in both versions, since only a missing extension is filled in.

The dialog has its own part in this through `setDefaultSuffix`. Completing the name inside the dialog matters because that is where the question about replacing an existing file is asked. If the suffix stayed at `csv`, a bare `home` would come back as `home.csv` even with the tab-separated type selected, and the later check for an empty extension would find nothing to fill in. So I connect `filterSelected` to a small lambda that sets the suffix of the newly selected type. The final check in `chooseTarget` stays as a fallback and uses the extension of the same type.

The name already in the field is a separate matter. The dialog opens with the list's name and `.csv`, and Qt's own dialog probably swaps that extension when another filter is selected. How each native dialog treats the name and a suffix changed while it is open still has to be checked by hand. I do not rename the path after the dialog has closed, because the new name might belong to an existing file the user was never asked about. The type chosen decides the content, and a complete name is respected.

`typeOfFilter` finds the type by comparing the whole filter text from `qtFilter`, the same comparison the present code makes for its last filter. The two CSV types share the pattern `*.csv`, but their labels differ, so their texts do too. If a dialog hands back a text that matches nothing, the first type is used, which for CSV means Comma, just as an unmatched filter does today.

The answer hook has to behave as before. An answer from `answerFileDialogs` is taken with the first filter, so `target` starts with `types.front()` and the hook branch changes only `path`. A CSV export answered with a path therefore still writes comma-separated CSV, and an HTML export still writes the page, with `.csv` or `.html` filled in when the path has no extension.

Choosing the writer moves out of `exportList` into `exportText`, a switch over `ExportContent`. With four kinds of content, the conditional expression that now chooses between `listCsv` and `listHtmlPage` would become nested and hard to read. The HTML case passes the same list path and the same ISO date as before. The check of the target, the `ReplacementFile` and the status line treat tab-separated text like any other content, so a failed write gives the same message. `clipboardRows` also builds an HTML table that this case throws away, which is a small cost for not having a second tab writer.

For tests, the hook can pin down what must not change: a CSV export answered with `out` writes `out.csv` with commas, and an HTML export answered with `out` writes `out.html`. The tab-separated type is reachable only through the real dialog, because the hook always takes the first type. A widget test could drive the non-native dialog, select the third filter, type a bare name and compare the file with the text that Copy produces for the same rows.

Three comments become false and are corrected along the way. The overview at the top speaks of a CSV or HTML file and of two CSV filters, the comment on `chooseTarget` speaks of the format's extension, and the one above `exportList` speaks of both writers. The command keeps its name and the caption "Export CSV", so people find the new type where the other two already are.

@@ -1,11 +1,11 @@
 /*
- * Exports the list the view shows to a CSV or HTML file, and copies selected rows to the clipboard
- * as text and HTML. exportList settles the rows first, asking only when more than one is selected,
- * then gets a target from chooseTarget and checks it with exportTargetRefusal against the list's
- * own path. It builds the text with listCsv or listHtmlPage and writes it through a
- * ReplacementFile whose create, write and commit must all succeed. chooseTarget either uses the
- * window's file answer hook or runs a save dialog, and the CSV separator comes from which of the
- * two CSV filters was chosen.
+ * Exports the list the view shows to a CSV, tab-separated text or HTML file, and copies selected
+ * rows to the clipboard as text and HTML. exportList settles the rows first, asking only when more
+ * than one is selected, then gets a target from chooseTarget and checks it with
+ * exportTargetRefusal against the list's own path. It builds the text with exportText and writes
+ * it through a ReplacementFile whose create, write and commit must all succeed. chooseTarget
+ * either uses the window's file answer hook, which takes the format's first file type, or runs a
+ * save dialog, where the type chosen decides what the file holds.
  */
 #include "app/frame/ExportCommands.h"
 
@@ -36,34 +36,59 @@
 
 namespace {
 
-// The file picked and, for CSV, the separator of the filter chosen.
+// What an exported file holds.
+enum class ExportContent { CommaCsv, SemicolonCsv, TabText, HtmlPage };
+
+// One file type the save dialog offers.
+struct ExportType {
+    FileFilter filter;
+    // What a name without an extension gets, with its dot.
+    std::string extension;
+    ExportContent content;
+};
+
+// The file picked and the type it is written as.
 struct ExportTarget {
-    // Full path to write; chooseTarget appends the format's extension when the path has none.
+    // Full path to write; chooseTarget appends the type's extension when the path has none.
     std::string path;
-    // Semicolon only when the dialog's last CSV filter was chosen; a path from the answer hook
-    // always keeps Comma.
-    CsvSeparator separator = CsvSeparator::Comma;
+    // The type chosen in the dialog; a path from the answer hook keeps the format's first.
+    ExportType type;
 };
 
-// The filter lists are function-local statics, so the returned reference stays valid after the
-// call. The two CSV filters share one pattern and differ only by label, so chooseTarget tells them
-// apart by position.
-const std::vector<FileFilter>& exportFilters(ExportFormat format) {
-    static const std::vector<FileFilter> csv{{"CSV, comma separated", {"*.csv"}},
-                                             {"CSV, semicolon separated", {"*.csv"}}};
-    static const std::vector<FileFilter> html{{"Web page", {"*.html", "*.htm"}}};
+// The type lists are function-local statics, so the returned reference stays valid after the
+// call. The first type of a format is its default. Tab-separated text is not given ".txt", the
+// extension of the channel lists themselves.
+const std::vector<ExportType>& exportTypes(ExportFormat format) {
+    static const std::vector<ExportType> csv{
+        {{"CSV, comma separated", {"*.csv"}}, ".csv", ExportContent::CommaCsv},
+        {{"CSV, semicolon separated", {"*.csv"}}, ".csv", ExportContent::SemicolonCsv},
+        {{"Text, tab separated", {"*.tsv"}}, ".tsv", ExportContent::TabText}};
+    static const std::vector<ExportType> html{
+        {{"Web page", {"*.html", "*.htm"}}, ".html", ExportContent::HtmlPage}};
     return format == ExportFormat::Csv ? csv : html;
 }
 
-// The save dialog with the list's name and the format's extension filled in; a name typed
-// without an extension gets the format's. Tests answer it through the window's file answers,
-// which take the first filter.
+// The type whose filter the dialog names, the first one when none matches. The whole filter text
+// is compared, since the two CSV types share one pattern and differ only by label.
+const ExportType& typeOfFilter(const std::vector<ExportType>& types, const QString& filter) {
+    for (const ExportType& type : types) {
+        if (qtFilter(type.filter) == filter) return type;
+    }
+    return types.front();
+}
+
+// The type's extension as the dialog takes it, without the dot.
+QString dialogSuffix(const ExportType& type) {
+    return QString::fromStdString(type.extension.substr(1));
+}
+
+// The save dialog with the list's name and the extension of the format's first type filled in; a
+// name typed without an extension gets that of the type chosen. Tests answer it through the
+// window's file answers, which take the first type.
 std::optional<ExportTarget> chooseTarget(MainWindow& frame, ExportFormat format) {
-    const std::vector<FileFilter>& filters = exportFilters(format);
-    // The extension keeps its dot here; substr(1) strips it for the dialog's default suffix.
-    const std::string extension = format == ExportFormat::Csv ? ".csv" : ".html";
+    const std::vector<ExportType>& types = exportTypes(format);
     const std::string caption = format == ExportFormat::Csv ? "Export CSV" : "Export HTML";
-    ExportTarget target;
+    ExportTarget target{"", types.front()};
     QtDocumentWindow& window = frame.documentWindow();
     // When the hook is set it replaces the dialog entirely, and an empty answer from it is treated
     // like a cancelled dialog.
@@ -74,32 +99,56 @@
     } else {
         QFileDialog dialog(&frame, QString::fromStdString(caption));
         QStringList names;
-        for (const FileFilter& filter : filters) names << qtFilter(filter);
+        for (const ExportType& type : types) names << qtFilter(type.filter);
         dialog.setNameFilters(names);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString::fromStdString(extension.substr(1)));
+        dialog.setDefaultSuffix(dialogSuffix(types.front()));
+        // The suffix follows the type selected, so that the dialog completes a bare name, and asks
+        // about replacing a file, with the extension of that type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString& filter) {
+                             dialog.setDefaultSuffix(dialogSuffix(typeOfFilter(types, filter)));
+                         });
         const std::string& listPath = frame.document().currentPath();
         // The proposed name sits beside the list with the export extension; when siblingPath gives
         // nothing the name field starts empty.
-        dialog.selectFile(QString::fromStdString(siblingPath(listPath, extension).value_or("")));
+        dialog.selectFile(QString::fromStdString(
+            siblingPath(listPath, types.front().extension).value_or("")));
         // A rejected dialog and an accepted one with no selected file both end the export before
         // anything is written.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         target.path = dialog.selectedFiles().front().toStdString();
-        // The semicolon filter is the last CSV filter, so a match there selects Semicolon; the
-        // single HTML filter is also last, hence the format check.
-        if (dialog.selectedNameFilter() == qtFilter(filters.back()) &&
-            format == ExportFormat::Csv) {
-            target.separator = CsvSeparator::Semicolon;
-        }
-    }
-    // Example: "list" becomes "list.csv", while "list.txt" is kept as it is, since only a missing
-    // extension is filled in.
-    if (std::filesystem::path(target.path).extension().empty()) target.path += extension;
+        // The type decides the content even when the name carries another type's extension.
+        target.type = typeOfFilter(types, dialog.selectedNameFilter());
+    }
+    // Example: "list" becomes "list.csv", or "list.tsv" for tab-separated text, while "list.txt"
+    // is kept as it is, since only a missing extension is filled in.
+    if (std::filesystem::path(target.path).extension().empty()) {
+        target.path += target.type.extension;
+    }
     return target;
+}
+
+// The whole text of the exported file. The HTML page also gets the list's path and today's date in
+// ISO form; the other contents use only the rows.
+std::string exportText(const ShownList& shown, const std::vector<std::size_t>& rows,
+                       ExportContent content, const std::string& listPath) {
+    switch (content) {
+        case ExportContent::CommaCsv:
+            return listCsv(shown, rows, CsvSeparator::Comma);
+        case ExportContent::SemicolonCsv:
+            return listCsv(shown, rows, CsvSeparator::Semicolon);
+        case ExportContent::TabText:
+            // The same text as Copy puts on the clipboard.
+            return clipboardRows(shown, rows).text;
+        case ExportContent::HtmlPage:
+            return listHtmlPage(shown, rows, listPath,
+                                QDate::currentDate().toString(Qt::ISODate).toStdString());
+    }
+    return {};
 }
 
 // "1 row", "12 rows".
@@ -111,7 +160,7 @@
 }  // namespace
 
 // Row numbers index the shown list, not the stored one: the selection or allShownRows(shown) feeds
-// both writers.
+// every writer.
 void exportList(MainWindow& frame, ExportFormat format) {
     IUserInterface& ui = frame.userInterface();
     const ShownList& shown = frame.listView().shownList();
@@ -137,13 +186,7 @@
         ui.message(*refusal);
         return;
     }
-    // The HTML page also gets the list's path and today's date in ISO form; CSV uses only the rows
-    // and the chosen separator.
-    const std::string text =
-        format == ExportFormat::Csv
-            ? listCsv(shown, rows, target->separator)
-            : listHtmlPage(shown, rows, listPath,
-                           QDate::currentDate().toString(Qt::ISODate).toStdString());
+    const std::string text = exportText(shown, rows, target->type.content, listPath);
     // A failure at any of create, write or commit gives the same error message and leaves no
     // status line.
     ReplacementFile file(target->path);
